The check boxes for on/off options on the interface and sound pages of the options panel show the value from when the page was built. If an option such as character names or music is then switched elsewhere, the box keeps the old state, and the first click on it does nothing useful. These boxes should keep matching the stored client settings for as long as the panel exists, without writing anything back.

On both pages, each of these boxes gets its state once, from a getter such as `ClientSettings::ShowNames()` or `ClientSettings::MusicOn()` passed as the initial value. After that, data flows only from the box to the setting, through the handler made by `set`. The captions "Nombres sobre los personajes (N)" and "Música (M)" suggest that both options also have a key in the game, so they can probably change without the panel being involved.

Suppose names are on when the page is built, and something else then stores false. Under the present lines the box stays ticked. The player clicks it to bring the names back, the box becomes unticked, and `set("names")` stores false again. Nothing changes in the game, and a second click is needed. With the new lines, storing false raises `ClientSettings::Changed`, the box rereads `ShowNames()` and unticks itself, so a single click stores true. Music behaves the same way with `MusicOn()`.

`ClientSettings` already announces every save through `Changed`, so I subscribe each box to it and pass the same getter that supplies its initial value. Polling in `_Process`, or rereading when the panel becomes visible, would need the box pointers to be kept somewhere, and rereading on show would miss a change made while the panel is open. A small file-local helper, `FollowSetting`, takes the finished box and the getter and returns the box, so the calls that build the page keep their shape. It takes a plain function pointer, because the getters are static functions without parameters.

Two details need care. The update must use `SetPressedNoSignal`; otherwise following a setting would raise `Toggled`, store the value again and emit `Changed` from inside its own handler. When the player clicks a box, the notification comes back to that same box, but the getter then returns the value just stored, so the silent update has no effect. The second detail is lifetime: `Changed` is static and outlives any panel. Passing the box as the owner makes the event drop the handler once the box is freed, so the captured pointer is not used after that. The full-screen box reads `ScreenMode` instead of a `ClientSettings` getter, so it is not part of this, and the volume sliders keep their present calls.

A test should build the panel, call `ClientSettings::Set("names", Variant(false))` and expect the names box to be unticked, then set true and expect it to be ticked. The same check on "music" covers the sound page. It should also count the emissions of `Changed` and expect one per `Set`, which pins down that the boxes do not write back. Finally, it should free the panel and change a setting once more, to confirm that the handlers go away with their boxes.

@@ -204,6 +204,18 @@
     RefreshKeys();
 }
 
+namespace {
+
+// Keeps a box equal to the setting it shows when that setting is changed from elsewhere, such as by
+// a key in the game. The update is silent, so following a setting never writes it again. The box
+// owns the connection, because Changed outlives the panel.
+CheckBox* FollowSetting(CheckBox* check, bool (*read)()) {
+    ClientSettings::Changed.Connect([check, read] { check->SetPressedNoSignal(read()); }, check);
+    return check;
+}
+
+} // namespace
+
 VBoxContainer* OptionsPanel::BuildInterfacePage() {
     // Makes a handler that stores the toggle under the given key. It captures only the pointer, so
     // the key must outlive the page; string literals do.
@@ -219,15 +231,21 @@
         // leaves the mode alone when it already matches.
         if (on != ScreenMode::IsFullscreen()) ScreenMode::Set(on);
     }));
-    page->AddChild(Check("Mostrar fps y ping", ClientSettings::ShowFps(), set("fps")));
+    page->AddChild(FollowSetting(Check("Mostrar fps y ping", ClientSettings::ShowFps(), set("fps")),
+                                 ClientSettings::ShowFps));
     page->AddChild(MorvekTheme::Section("Mundo"));
-    page->AddChild(Check("Nombres sobre los personajes (N)", ClientSettings::ShowNames(), set("names")));
-    page->AddChild(Check("Día y noche", ClientSettings::DayNight(), set("day_night")));
-    CheckBox* shaders = Check("Shaders", ClientSettings::Shaders(), set("shaders"));
+    page->AddChild(FollowSetting(Check("Nombres sobre los personajes (N)", ClientSettings::ShowNames(), set("names")),
+                                 ClientSettings::ShowNames));
+    page->AddChild(FollowSetting(Check("Día y noche", ClientSettings::DayNight(), set("day_night")),
+                                 ClientSettings::DayNight));
+    CheckBox* shaders =
+        FollowSetting(Check("Shaders", ClientSettings::Shaders(), set("shaders")), ClientSettings::Shaders);
     shaders->SetTooltipText(
         "Hechizos, meditaciones y demás efectos modernizados (brillo, calor, partículas). Apagado: los sprites tal cual.");
     page->AddChild(shaders);
-    CheckBox* trees = Check("Árboles translúcidos sobre tu personaje", ClientSettings::TreeFade(), set("tree_fade"));
+    CheckBox* trees = FollowSetting(
+        Check("Árboles translúcidos sobre tu personaje", ClientSettings::TreeFade(), set("tree_fade")),
+        ClientSettings::TreeFade);
     trees->SetTooltipText("El árbol que tapa a tu personaje se vuelve semitransparente.");
     page->AddChild(trees);
     return page;
@@ -240,12 +258,16 @@
     auto volume = [](const char* key) { return [key](double v) { ClientSettings::Set(key, Variant(float(v))); }; };
     VBoxContainer* page = Page();
     page->AddChild(MorvekTheme::Section("Efectos"));
-    page->AddChild(Check("Efectos de sonido", ClientSettings::SfxOn(), set("sfx")));
+    page->AddChild(FollowSetting(Check("Efectos de sonido", ClientSettings::SfxOn(), set("sfx")),
+                                 ClientSettings::SfxOn));
     page->AddChild(Slider("Volumen de efectos", ClientSettings::SfxVolume(), 0, 1, 0.05, Pct, volume("sfx_volume")));
-    page->AddChild(Check("Sonido 3D (posicional)", ClientSettings::Spatial(), set("spatial")));
-    page->AddChild(Check("Sonidos de la interfaz", ClientSettings::UiSounds(), set("ui")));
+    page->AddChild(FollowSetting(Check("Sonido 3D (posicional)", ClientSettings::Spatial(), set("spatial")),
+                                 ClientSettings::Spatial));
+    page->AddChild(FollowSetting(Check("Sonidos de la interfaz", ClientSettings::UiSounds(), set("ui")),
+                                 ClientSettings::UiSounds));
     page->AddChild(MorvekTheme::Section("Música"));
-    page->AddChild(Check("Música (M)", ClientSettings::MusicOn(), set("music")));
+    page->AddChild(FollowSetting(Check("Música (M)", ClientSettings::MusicOn(), set("music")),
+                                 ClientSettings::MusicOn));
     page->AddChild(
         Slider("Volumen de la música", ClientSettings::MusicVolume(), 0, 1, 0.05, Pct, volume("music_volume")));
     return page;
